The hub's JSON can contain a number that has the right type but makes no sense, such as a negative tape count or a page size of 0. Today these numbers are copied into the records as they are, so whoever shows a count or computes a page has to guard against them. Treat them like missing members instead. A negative tape count (of a market or the catalog), file size, match total or word count should leave the field at its default, and so should a page number or page size below 1. Decoding must still succeed, and sensible numbers must decode as before.

The numeric members go through `reader.read()`, which checks the type of a value and nothing else. For a `qint64` field, any JSON integer is a successful conversion, so -4 reaches `market.tapes` just as 4 does. The records state what the fields mean: `TapePage::page` is counted from 1, and `perPage` has a default of 60 for when the hub does not send it. Nothing in these lines enforces that meaning.

The need is clearest for `TapePage`. The body `{"total":120,"page":0,"per_page":0}` currently yields a total of 120, a page of 0 and a `perPage` of 0. A page count is probably computed by dividing `total` by `perPage`, and that division has no sensible result with 0. Under the new lines the same body yields 120, 1 and 60, which is what a body with only the total yields. For a market, `{"slug":"north","tapes":-4}` gives -4 tapes today and will give 0, while the slug is read in both cases.

The reader already has a precedent for this idea. `readNonEmpty()` reads a text into a temporary and treats an empty one as missing, so that the default survives. I want the same rule for numbers: below a minimum, the number counts as missing. That fits the decoder's contract that a bad value inside the object never makes decoding fail, so callers get no new kind of failure to handle.

I considered clamping to the minimum instead. For counts the result would be the same, because both the minimum and the default are 0. For `per_page` it would be worse: a 0 would become a page size of 1, a number that the hub never meant, instead of the 60 that is documented for a missing value. Keeping the default is therefore the better rule, and I state the reason in the comment so that nobody simplifies it to a `std::max` later.

I also considered rejecting negative numbers in the `convert()` overload for `qint64`. That overload serves all integer fields, including the ids of tapes and documents. An id is an identifier and not a quantity, and nothing tells me that the hub's ids have a lower bound. The overload also has no way to know that 0 is fine for a word count but not for a page number. The decision belongs where each JSON member is named, so it goes into the `readFields()` overloads.

The shared step is `readAtLeast()`, a static function that takes the reader, the key, the field and a minimum. It starts its temporary with the current value of the field. If the member is missing or has the wrong type, `read()` leaves the temporary alone, and the final assignment writes back the value that was already there. If the member is an integer, it is assigned only when it is at least the minimum. Two thin wrappers, `readCount()` with minimum 0 and `readPositive()` with minimum 1, keep bare limits out of the field lists and say what kind of number each member is.

The boundaries matter. A count of 0 is legitimate, for example for an empty market or a search without matches, so the comparison is `>=` and 0 passes in `readCount()`. In `readPositive()`, 1 passes and 0 does not. There is no upper limit: a page number beyond the last page is still a number that a hub can send, and I have no grounds to choose a maximum for a file size or a transcript length.

Nesting needs no special treatment. One wrong element makes a whole list fall back to its default, but an element that is a record fails only when its value is not an object. A market with -4 tapes inside `markets` therefore stays in the list with its slug and name, and only its count is 0. The same holds for a tape with a negative `size_bytes` inside `items`: the tape stays, with a `sizeBytes` of 0.

Apart from the calls, I include `<string_view>` directly, since the new functions name `std::string_view` in their signatures. The comment at the top of the file describes how members are read, so it should mention the two wrappers. Otherwise someone who adds a record would probably use plain `read()` for its counts. The functions are static and stay local to this source file, so the header and its callers need no change.

A test should pin both sides of each boundary. For `TapePage`, a `page` and `per_page` of 0 and of -1 should give 1 and 60, and values of 1 should be kept. For the counts, -1 should give 0 and a positive number should come through unchanged. One more case should decode a `CatalogSummary` whose second market has a negative count, and check that both markets are present and that only that count is 0. All of these must return a record and not a `DecodingFailure`.

@@ -2,9 +2,10 @@
  * Decodes a JSON body into one of the hub's record types. Each readFields() overload names the
  * JSON members that its record's fields come from. decodeRecord() calls convert() on the
  * document's root, which runs readFields() only when the root is an object. RecordReader then
- * converts each member into a temporary and assigns it only on success. Only the explicitly
- * instantiated types at the end are compiled here, so a new record needs both an overload and an
- * instantiation.
+ * converts each member into a temporary and assigns it only on success. Counts and page numbers
+ * are read with readCount() and readPositive(), which also leave the field unchanged if the number
+ * is too small. Only the explicitly instantiated types at the end are compiled here, so a new
+ * record needs both an overload and an instantiation.
  */
 #include "RecordDecoder.h"
 
@@ -12,7 +13,33 @@
 #include "TVStatus.h"
 #include "TranscriptResult.h"
 
+#include <string_view>
+
 namespace quillmere {
+
+/**
+ * Like RecordReader::read(), but treats a number below `minimum` as a missing one, so the field keeps its default. The
+ * number is not raised to the minimum, because that could differ from the default, as for the number of tapes per page.
+ */
+static void readAtLeast(const RecordReader& reader, std::string_view key, qint64& field, qint64 minimum)
+{
+    qint64 number = field;
+    reader.read(key, number);
+    if (number >= minimum)
+        field = number;
+}
+
+/** Reads a number of things, such as tapes, words or bytes. It can be 0, but a negative one counts as missing. */
+static void readCount(const RecordReader& reader, std::string_view key, qint64& field)
+{
+    readAtLeast(reader, key, field, 0);
+}
+
+/** Reads a number that is at least 1, such as a page number. A smaller one counts as missing. */
+static void readPositive(const RecordReader& reader, std::string_view key, qint64& field)
+{
+    readAtLeast(reader, key, field, 1);
+}
 
 // The readFields() overloads are in the namespace of the records, so that RecordReader finds them by argument-dependent
 // lookup. They are static to keep them local to this file.
@@ -48,12 +75,13 @@
     reader.read("slug", market.slug);
     reader.readTruncated("name", market.name);
     reader.read("state_code", market.stateCode);
-    reader.read("tapes", market.tapes);
+    // A negative count only resets this field to 0. The market stays in its list.
+    readCount(reader, "tapes", market.tapes);
 }
 
 static void readFields(const RecordReader& reader, CatalogSummary& summary)
 {
-    reader.read("tapes", summary.tapes);
+    readCount(reader, "tapes", summary.tapes);
     reader.read("markets", summary.markets);
 }
 
@@ -93,7 +121,7 @@
     reader.read("body", tape.body);
     // The JSON names differ from the fields here and at video_url. Addresses are read untruncated.
     reader.read("stream_url", tape.streamURLPath);
-    reader.read("size_bytes", tape.sizeBytes);
+    readCount(reader, "size_bytes", tape.sizeBytes);
     reader.read("has_agenda", tape.hasAgenda);
     reader.read("has_transcript", tape.hasTranscript);
     reader.read("video_url", tape.sourceURL);
@@ -103,9 +131,11 @@
 
 static void readFields(const RecordReader& reader, TapePage& page)
 {
-    reader.read("total", page.total);
-    reader.read("page", page.page);
-    reader.read("per_page", page.perPage);
+    readCount(reader, "total", page.total);
+    // Pages are counted from 1, and a page has room for at least one tape. A smaller number keeps
+    // the defaults 1 and 60, so decoding never yields a page size of 0.
+    readPositive(reader, "page", page.page);
+    readPositive(reader, "per_page", page.perPage);
     reader.read("items", page.items);
 }
 
@@ -113,7 +143,7 @@
 {
     reader.read("status", transcript.status);
     reader.read("text", transcript.text);
-    reader.read("words", transcript.words);
+    readCount(reader, "words", transcript.words);
 }
 
 template<typename Record>
